Writing a parameter by key and writing it by registry row are two separate implementations in `ParamState`, and they already differ: `writeRow` protects the int32 conversion against NaN and overflow, while `set` does not. `set` also searches for the key twice and then searches for the owning block. The constructor repeats all of that for every registry row. Please give both writes the same storage rules, and have default construction work by row instead of by key. Results for in-range values, the clamping in `set` and the false returns must stay as they are.

`ParamState` has two ways to store a parameter. `set` takes a dotted key and clamps the value with its registry row, while `writeRow` takes a registry row and stores what it is given. Underneath, both do the same job: find the block, add the byte offset, and store an int32 or a float with `memcpy`. Today each has its own copy of that job, and the copies are not equal.

The difference is in the integer branch. `writeRow` turns NaN into 0 and saturates to the int32 limits before the cast. `set` rounds and truncates in the same way, but then casts directly. It relies on `clampParam` having brought the value into a sensible range first. That probably holds for every row in the registry now, but nothing in `set` enforces it, and a later fix to one copy can easily miss the other.

The second problem is how `set` finds its target. It calls `findParam` with the key, then `findBinding` with the same key, and then `baseFor`, which compares pointer ranges across the entries of `table`. So one write costs two key searches and one range search. `rowBinding` already holds the answer to the last two questions, precomputed for each registry row.

The constructor makes this cost visible. It loops over `VIREL_PARAMS` and passes `info.key` to `set`, although it is already standing on the row. `kParamCount` is 121, so building one `ParamState` runs the whole sequence 121 times. The rack keeps a grid of these objects, and the cost is paid again for each one that is default constructed.

The way out is to make the row the common route. `set` resolves the key once with `paramIndex`, returns false when the result is negative, clamps with `VIREL_PARAMS[row]` and hands the value to `writeRow`. The preset code already calls `writeRow` with a value clamped from the same row, so this is an established way to combine the two functions. `paramIndex` and `findParam` are declared together as the same exact, case-sensitive lookup in table order, so which keys are known does not change.

I could instead copy the saturation into `set`. That would be a smaller change, but it would leave two integer conversions to keep equal and would do nothing about the repeated searches. I could also make `writeRow` clamp, so that both functions behave alike, but its declared contract is that it stores the value unclamped. The audio-link code passes it `normToValue` results directly, and clamping there would be a new behaviour that nobody asks for. The clamp therefore stays in `set` and in the constructor, before the call.

The constructor then needs no keys of its own. It walks the rows from 0 to `kParamCount - 1`, clamps each default with its own row and calls `writeRow`. Each row still gets a clamped default, and a row without a binding still produces a false return that is ignored. `buildTable` must still come first, because `writeRow` reads the block pointer from `table`. The aspect and the unbound scope fields are set after the loop, as they are now, so nothing in the loop can overwrite them.

The actual storing moves next to `readField`, as its counterpart `writeField`. Strictly, `writeRow` will be its only caller, so it could stay inline. I prefer the pair because the reader and the writer must agree on how the integer and float kinds are stored in a block, and that agreement is easier to check when the two functions sit together. The body is the guarded version from `writeRow`, with the same rounding, limits and float narrowing.

There is one more duplicate of the same kind. `baseFor` and the initializer inside `rowBinding` both test which binding array contains a pointer, one over `table` and the other over `kEffectBindings`. I put that range test into `entryOf`, which returns the position in `kEffectBindings` or -1. It also accepts a null pointer and returns -1 for it. `baseFor` then indexes `table` with the result, and `rowBinding` stores the result as `entry`.

This is sound because `buildTable` copies the `bindings` and `count` of `kEffectBindings[i]` into `table[i]`, so both searches already compare the same ranges in the same order. The comment in `buildTable` says that `baseFor` relies on the shared pointer when it compares ranges. That will no longer be the reason, so the comment has to state what matters afterwards: position i in `table` belongs to the effect at position i in `kEffectBindings`.

Take an integer field and a value that is 2.5 after clamping. The present `set` adds 0.5, truncates 3.0 and stores 3. With the shared writer the same steps give 3, and -2.5 gives -3 in both cases. Now suppose a row's range let 3e9 through. The present `set` would truncate 3000000000.5 to 3000000000 and cast it to `int32_t`, which is undefined because the value does not fit. The shared writer stores 2147483647, as `writeRow` does today. I don't expect any current row to allow such a value, so this makes the rule uniform and should change no stored result.

NaN deserves a separate look, because the two entry points treat it differently on purpose. `clampParam` is documented to turn NaN into the row's default, so `set` with NaN should keep storing the default. Through `writeRow`, NaN still becomes 0 in an integer field and stays NaN in a float field. Because `set` clamps before it calls `writeRow`, the guard in the writer never replaces that default with 0.

`set` will now depend on the static table inside `rowBinding`, and the first `ParamState` that is constructed triggers its creation. The initializer only looks up bindings and fills rows. It does not construct a `ParamState`, so it cannot re-enter itself. That first construction still pays for one key search per row, but later constructions only read the finished array. A local static with an initializer is also safe when several threads reach it at once.

A test should pin down that the two routes agree. For every registry row, it can call `set` with values below the minimum, inside the range and above the maximum, call `writeRow` on a second object with the same value passed through `clampParam`, and compare the results with `readRow`. It should also check that a default constructed state reads back each row's clamped default, narrowed to float where the field is a float. An unknown key must still make `set` return false, and `baseFor` must still return null for a null binding and for a copied `ParamBinding` that lies outside the static arrays.

@@ -204,12 +204,16 @@
     {"echo", kEchoBindings, countOf(kEchoBindings)},
 };
 
-// buildTable must run before set, because set finds its block through table. Every registry row
-// then gets its default, clamped through set. A row whose key no list binds makes set return
-// false, and that return is ignored.
+// buildTable must run before writeRow, because writeRow finds its block through table. Every
+// registry row then gets its default, clamped with the row's own range. The loop goes by row, so
+// it needs no key lookup once the table behind rowBinding exists. A row that no list binds makes
+// writeRow return false, and that return is ignored.
 ParamState::ParamState() {
     buildTable();
-    for (const ParamInfo& info : VIREL_PARAMS) set(info.key, info.def);
+    for (int row = 0; row < kParamCount; ++row) {
+        const ParamInfo& info = VIREL_PARAMS[row];
+        writeRow(row, clampParam(info, info.def));
+    }
     // Gives eight blocks a 16:9 aspect until a real aspect is set.
     setAspect(*this, 16.0f / 9.0f);
     // These scope fields have no binding, so the registry defaults above never reach them.
@@ -261,8 +265,8 @@
 void ParamState::buildTable() {
     void* blocks[13] = {&colour, &feedback, &transform, &rgbshift, &mirror, &threshold, &displace,
                         &text,   &scope,    &shake,     &gradient, &lut,    &echo};
-    // Each entry shares the static binding array pointer. baseFor relies on this when it compares
-    // pointer ranges.
+    // Each entry shares the static binding array pointer. table[i] must belong to the effect at
+    // kEffectBindings[i], because baseFor, readRow and writeRow index table by that position.
     for (int i = 0; i < 13; ++i)
         table[i] = Entry{kEffectBindings[i].effect, kEffectBindings[i].bindings, kEffectBindings[i].count, blocks[i]};
 }
@@ -284,42 +288,35 @@
     return const_cast<void*>(static_cast<const ParamState*>(this)->baseFor(binding));
 }
 
-// Finds the owning block by pointer range, not by key. The binding must point into one of the
-// kEffectBindings arrays; a copy of a ParamBinding stored elsewhere yields null. A null binding
-// from a failed findBinding also lands here and returns null.
+namespace {
+// Finds the kEffectBindings index of the list that holds this binding, by pointer range and not by
+// key. The binding must point into one of the kEffectBindings arrays; a copy of a ParamBinding
+// stored elsewhere yields -1, and so does a null binding from a failed findBinding.
+int entryOf(const ParamBinding* binding) {
+    if (!binding) return -1;
+    for (int e = 0; e < 13; ++e) {
+        const EffectBindings& list = kEffectBindings[e];
+        if (binding >= list.bindings && binding < list.bindings + list.count) return e;
+    }
+    return -1;
+}
+}  // namespace
+
+// The kEffectBindings index is also the index into table. A binding that no list holds, or a null
+// one, returns null.
 const void* ParamState::baseFor(const ParamBinding* binding) const {
-    if (!binding) return nullptr;
-    for (const Entry& e : table) {
-        if (binding >= e.bindings && binding < e.bindings + e.count) return e.block;
-    }
-    return nullptr;
-}
-
-// Both the registry row, which gives the clamp range, and a binding must exist. A registry key
-// with no binding returns false and writes nothing.
+    const int entry = entryOf(binding);
+    return entry < 0 ? nullptr : table[entry].block;
+}
+
+// Both the registry row, which gives the clamp range, and a binding must exist. The key is looked
+// up once; the row then leads to the field. A registry key with no binding makes writeRow return
+// false and writes nothing.
 bool ParamState::set(std::string_view key, double v) {
-    const ParamInfo* info = findParam(key);
-    if (!info) return false;
-    const ParamBinding* binding = findBinding(key);
-    if (!binding) return false;
-    void* block = baseFor(binding);
-    if (!block) return false;
-    // Clamps with the registry row's range before converting the value to the field's type.
-    const double value = clampParam(*info, v);
-    char* field = static_cast<char*>(block) + binding->offset;
-    if (binding->isInt) {
-        // Rounds half away from zero: 2.5 becomes 3.0 and truncates to 3, while -2.5 becomes -3.0
-        // and truncates to -3.
-        const double rounded = value >= 0 ? value + 0.5 : value - 0.5;
-        const int32_t i = static_cast<int32_t>(std::trunc(rounded));
-        // The value is written through memcpy at the raw byte offset, so no typed pointer into the
-        // block is formed.
-        std::memcpy(field, &i, sizeof i);
-    } else {
-        const float f = static_cast<float>(value);
-        std::memcpy(field, &f, sizeof f);
-    }
-    return true;
+    const int row = paramIndex(key);
+    if (row < 0) return false;
+    // Clamps with the registry row's range before writeRow converts the value to the field's type.
+    return writeRow(row, clampParam(VIREL_PARAMS[row], v));
 }
 
 namespace {
@@ -334,6 +331,25 @@
     std::memcpy(&f, field, sizeof f);
     return f;
 }
+
+// The counterpart of readField: stores v as int32 or float by the binding's kind. The value is
+// written through memcpy at the raw byte offset, so no typed pointer into the block is formed.
+void writeField(char* field, bool isInt, double v) {
+    if (isInt) {
+        // NaN becomes 0. Otherwise the value rounds half away from zero: 2.5 becomes 3.0 and
+        // truncates to 3, while -2.5 becomes -3.0 and truncates to -3.
+        double r = std::isnan(v) ? 0.0 : std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
+        // Saturates before the cast, so 3e9 stores 2147483647 instead of overflowing the
+        // conversion.
+        r = r < -2147483648.0 ? -2147483648.0 : (r > 2147483647.0 ? 2147483647.0 : r);
+        const int32_t i = static_cast<int32_t>(r);
+        std::memcpy(field, &i, sizeof i);
+        return;
+    }
+    // Float fields take the value as is, narrowed to float without any range check.
+    const float f = static_cast<float>(v);
+    std::memcpy(field, &f, sizeof f);
+}
 }  // namespace
 
 // Unlike set, get never consults the registry, so any bound key is readable. An unknown key gives
@@ -357,16 +373,10 @@
         for (int r = 0; r < kParamCount; ++r) {
             const ParamBinding* b = ParamState::findBinding(VIREL_PARAMS[r].key);
             // Rows that no list binds keep the default RowBinding, whose entry is -1.
-            if (!b) continue;
-            for (int e = 0; e < 13; ++e) {
-                const EffectBindings& list = kEffectBindings[e];
-                if (b >= list.bindings && b < list.bindings + list.count) {
-                    // e is the kEffectBindings index, which is also the index into
-                    // ParamState::table.
-                    t.rows[r] = RowBinding{e, b->offset, b->isInt};
-                    break;
-                }
-            }
+            const int e = entryOf(b);
+            if (e < 0) continue;
+            // e is the kEffectBindings index, which is also the index into ParamState::table.
+            t.rows[r] = RowBinding{e, b->offset, b->isInt};
         }
         return t;
     }();
@@ -384,25 +394,12 @@
     return true;
 }
 
-// Skips both the registry and its clamp range; only the int32 conversion is guarded.
+// Does not apply the registry's clamp range; set and the constructor clamp before they call this.
+// Only the int32 conversion in writeField is guarded.
 bool ParamState::writeRow(int row, double v) {
     const RowBinding& b = rowBinding(row);
     if (b.entry < 0) return false;
-    char* field = static_cast<char*>(table[b.entry].block) + b.offset;
-    if (b.isInt) {
-        // NaN becomes 0. Otherwise the value rounds half away from zero: -0.4 becomes -0.9 and
-        // truncates to 0, while 7.5 becomes 8.
-        double r = std::isnan(v) ? 0.0 : std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
-        // Saturates before the cast, so 3e9 stores 2147483647 instead of overflowing the
-        // conversion.
-        r = r < -2147483648.0 ? -2147483648.0 : (r > 2147483647.0 ? 2147483647.0 : r);
-        const int32_t i = static_cast<int32_t>(r);
-        std::memcpy(field, &i, sizeof i);
-    } else {
-        // Float fields take the value as is, narrowed to float without any range check.
-        const float f = static_cast<float>(v);
-        std::memcpy(field, &f, sizeof f);
-    }
+    writeField(static_cast<char*>(table[b.entry].block) + b.offset, b.isInt, v);
     return true;
 }
 
